The line reader serves an interactive terminal, where one needless read means waiting for more typing although a complete line has already arrived. The line reader tests compare only the results, and their scripted source never blocks, so a reader that asks for more input too early would still pass. Please extend the tests to pin down how many reads have been made when each line comes out, for several chunk sizes and including a last line without a newline. They should also show that once the end has been reported, a later call does not read again.

ReadAll turns a whole read-through into one vector of strings, and the tests compare that vector with the expected lines. This says what comes out, but not when. ScriptedReader answers every Read at once, either with bytes or with its end, so asking it one time too many costs nothing. On a terminal or an open pipe the same extra request blocks, because ByteReader::Read waits until there is a byte, the end or an error.

The header of LineReader makes a promise that depends on this: bytes that arrive together with a line stay buffered for the next call. A reader that kept those bytes but still called Read before looking at them would give the right lines here and would hang for a user who pastes two lines at once. EndIsReportedOnEveryLaterCall has the same blind spot. It checks that kEnd comes twice, but a second request to the source would go unnoticed, since the scripted source simply repeats its end.

ScriptedReader already counts its calls and offers the number through reads(), so nothing outside this test needs to change. I let ReadAll take an optional vector, readsAfter, that receives the count once for each result it renders. The alternative is a separate loop in the new test that calls Next by hand, but that would repeat the rendering and the guard against a reader that never ends. A real pipe with its write end left open would show the problem too, but a regression would then hang the test instead of failing a comparison.

For this, ReadAll has to take a ScriptedReader instead of any ByteReader, because reads() belongs to the scripted class. The call in ReadErrorFollowsTheLastLine passes one already and leaves out the new argument, so it behaves as before. The other use of ReadAll, in the test over chunk sizes, probably passes a ScriptedReader as well, which I still have to check. The count is taken right after the kEnd check, so an error gets an entry just as a line or an overlong mark does, and the entries match the rendered results one to one.

The expected numbers follow from the input "one\ntwo\r\n\nfour", which is 14 bytes long and has its newlines at bytes 4, 9 and 10. A line is due with the read that brings its newline. With chunk 3 the reads bring the total to 3, 6, 9, 12 and 14 bytes, so "one" needs two reads, "two" three and the empty line four. The text "four" has no newline, so the reader must also make the read that finds the end, which is the sixth. The expected counts are therefore 2, 3, 4 and 6.

The largest chunk is the case closest to a paste. The first read brings all 14 bytes, so the first three lines must all come out at a count of 1, and only "four" needs a second read. Under the present checks, a reader that called Read before every line would render the same four strings and pass. With the counts compared, it gives 2 instead of 1 for the second line and fails. Chunk 1 covers the opposite extreme with 4, 9, 10 and 15, and chunk 7 has two lines completed by the same read, giving 1, 2, 2 and 3.

I use kMaxLineBytes as the limit in the new test, so that line length plays no part in it. I also leave overlong lines out of the counts, because the question here is when ordinary text is handed over. Comparing the rendered lines next to the counts keeps a failure easy to read: it shows whether the text or the timing is wrong, and the message names the chunk.

In the end test, the input "x\n" arrives in one read, so the count is 1 after the line and 2 after the first kEnd. It must still be 2 after the second kEnd. The eof_ member in LineReader suggests that the end is remembered, so I expect this to hold today. The comment at the top should also mention the read counts, since they are a new kind of check in a file that otherwise describes only results.

@@ -2,7 +2,9 @@
  * Checks how a byte stream is cut into lines under a length limit, with scripted input in chosen
  * chunk sizes and with real descriptors. A line reader pulls from a byte source, and each Next
  * call gives a line, a mark for an overlong one, the end or an error. Text that is still waiting
- * without a newline comes out before the end or the error does. The last test covers waiting and
+ * without a newline comes out before the end or the error does. The scripted source also counts its
+ * reads, which shows that a line already received is given without asking for more input, where a
+ * terminal would keep the user waiting. The last test covers waiting and
  * failing system reads with a pipe and a directory.
  */
 #include "common/termutil/line_reader.h"
@@ -24,8 +26,10 @@
 using testing::ScriptedReader;
 
 // Renders every result up to the end as "L:<text>" or "LONG", so one string
-// compares a whole read-through.
-std::vector<std::string> ReadAll(ByteReader& in, size_t maxLine) {
+// compares a whole read-through. When `readsAfter` is given, it receives for
+// each result the number of reads the source had served by then.
+std::vector<std::string> ReadAll(ScriptedReader& in, size_t maxLine,
+                                 std::vector<int>* readsAfter = nullptr) {
   LineReader r(in, maxLine);
   std::vector<std::string> out;
   // Bounds the loop, so a reader that never reports its end fails the comparison instead of
@@ -33,6 +37,7 @@
   for (int guard = 0; guard < 1000; guard++) {
     LineReader::Line l = r.Next();
     if (l.status == LineReader::Status::kEnd) break;
+    if (readsAfter != nullptr) readsAfter->push_back(in.reads());
     if (l.status == LineReader::Status::kError) {
       out.push_back("ERR:" + l.error->Text());
       break;
@@ -79,14 +84,41 @@
   ScriptedReader in("x\n", 1 << 16);
   LineReader r(in);
   EXPECT_EQ(r.Next().text, "x");
+  EXPECT_EQ(in.reads(), 1);
   EXPECT_EQ(r.Next().status, LineReader::Status::kEnd);
+  // The second read found the end. A later call must not ask again: a terminal would block there.
+  EXPECT_EQ(in.reads(), 2);
   EXPECT_EQ(r.Next().status, LineReader::Status::kEnd);
+  EXPECT_EQ(in.reads(), 2);
 }
 
 TEST(LineReaderTest, ReadErrorFollowsTheLastLine) {
   ScriptedReader in("a\nb", 1, NewError("device gone"));
   // The unfinished b still counts as a line; the error waits until it has been delivered.
   EXPECT_EQ(ReadAll(in, 16), (std::vector<std::string>{"L:a", "L:b", "ERR:device gone"}));
+}
+
+TEST(LineReaderTest, ReadsOnlyAsFarAsTheNextLineNeeds) {
+  struct Case {
+    size_t chunk;
+    std::vector<int> wantReads;
+  };
+  // The newlines are bytes 4, 9 and 10 of 14, and each line is due with the read that brings its
+  // newline. The last line has none, so it also takes the read that finds the end.
+  const std::string input = "one\ntwo\r\n\nfour";
+  const std::vector<std::string> want = {"L:one", "L:two", "L:", "L:four"};
+  const Case cases[] = {
+      {1, {4, 9, 10, 15}},
+      {3, {2, 3, 4, 6}},
+      {7, {1, 2, 2, 3}},
+      {1 << 16, {1, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    ScriptedReader in(input, c.chunk);
+    std::vector<int> reads;
+    EXPECT_EQ(ReadAll(in, kMaxLineBytes, &reads), want) << "chunk " << c.chunk;
+    EXPECT_EQ(reads, c.wantReads) << "chunk " << c.chunk;
+  }
 }
 
 TEST(LineReaderTest, OverlongLineDoesNotGrowTheBuffer) {
